The print module tests do not exercise printing part of the screen. Add coverage that the chosen rows and columns of the output window come out as printed lines without trailing blanks, and that a cancelled print command prints no screen rows, so that a shifted column or a stray line is noticed.

PrintScreenRows is the screen printer of PrintModule, and its contract has several parts that can break independently. It takes columns and rows in the order c1, r1, c2, r2, reads them from the console's output window, issues one PrintLine per row and drops trailing blanks. It also skips a row while PrinterReady answers false. The cancelled part of the printer error test calls PrinterReady and PrintLine directly, so it would stay green even if the screen printer ignored the cancel flag and wrote line ends to LPT1.

I use a text-mode driver because DRV.TXT can be read back directly and needs no printer status. The output window starts at column 11, row 6 instead of at the screen's corner. With a full-screen window, relative and absolute coordinates would give the same result, and a mix-up between them would go unnoticed. Swapped arguments also show up, because the requested rectangle, columns 2 to 12 and rows 2 to 4, is not symmetric.

The content sits on the edges of that rectangle. In row 2, "two words" begins at column 4, so the printed line keeps two leading blanks. Row 3 is empty and must still give a bare CR LF, otherwise the vertical layout collapses. Row 4 holds "xlast line  y": the x in column 1 and the y in column 13 fall outside, and the two blanks before the y become trailing blanks that are dropped, which leaves "last line". Rows 1 and 5 carry text that must not appear. The file should therefore hold "  two words\r\n\r\nlast line\r\n".

For the cancelled case I put a word on the screen and print two rows right after the refused PrintLine("lost"). The checks that follow there, the unchanged printerQueries count and the empty LPT1, then cover the screen printer as well. If it wrote even one blank row, LPT1 would hold "\r\n" instead of nothing. This fits better there than in a separate test, since the printer error and the Escape key are already set up.

@@ -72,6 +72,20 @@
   EXPECT_EQ(readBytes("DRV.TXT"), "");
 }
 
+TEST_F(PrintModuleTest, ScreenRowsPrintAsLines) {
+  app.use(boldDriver("DRV", kModeText));
+  // Columns and rows count from the output window, not from the screen.
+  app.console.setOutputWindow({11, 6, 40, 10});
+  app.console.clearOutput();
+  app.console.writeAt(1, 1, "above");
+  app.console.writeAt(4, 2, "two words");
+  app.console.writeAt(1, 4, "xlast line  y");  // x and y lie outside the columns
+  app.console.writeAt(1, 5, "below");
+  print.PrintScreenRows(2, 2, 12, 4);
+  // Leading blanks stay, trailing ones go, an empty row is an empty line.
+  EXPECT_EQ(readBytes("DRV.TXT"), "  two words\r\n\r\nlast line\r\n");
+}
+
 TEST_F(PrintModuleTest, EnvironmentNamesADeviceFileOrCommand) {
   const std::string file = (app.dir.path() / "printer.out").string();
   ::setenv("PLATTERO_LPT1", file.c_str(), 1);
@@ -110,6 +124,8 @@
   const int queries = app.platform.printerQueries;
   EXPECT_FALSE(print.PrinterReady());
   EXPECT_FALSE(print.PrintLine("lost"));
+  app.console.writeAt(1, 1, "lost");
+  print.PrintScreenRows(1, 1, 10, 2);  // its rows are skipped, blank ones too
   EXPECT_EQ(app.platform.printerQueries, queries);  // no status read while cancelled
   EXPECT_EQ(readBytes("LPT1"), "");
 
